The controls screen misinforms players who have changed their keys. Each race action's text is cut at 18 characters even when the other action on the row leaves space, so a key name can stop in the middle. The prompt always says to press enter, even when the player has bound confirm to another key. Let the two actions on a row share its width, leave out further keys whole instead of cutting them, and name the player's confirm key when enter no longer confirms. Screens whose texts already fit should look as they do now.

The controls screen is the last thing a player reads before a race, so what it says about keys has to be usable. Today drawPlayersKeys builds one string per race action, the label, a blank and everything screenNames returns for the list, and then resizes it to playersKeysWidth, which is 18. The resize knows nothing about where one key name ends and the next begins. It also ignores how long the neighbouring text on the row is.

The label takes most of those 18 characters. ACCELERATE is 10 characters and STEER RIGHT, if that is the label's text, is 11, which with the blank leaves 7 and 6 for keys. A single long key name is enough to overflow, and an action can have up to four keys. A name cut in the middle is worse than a missing one, because the remainder can read like a different key.

The prompt has a related fault. controlsOnPaint draws the fixed text "Press enter to continue.", while the screen is left by the confirm action, whose keys the settings file can change. A player who moves confirm to another key without keeping Enter is told to press a key that does nothing here. Both faults have the same cause: the text does not follow the bindings closely enough, so I want to settle them together.

For the rows, the simplest repair would be to keep the fixed halves and drop whole names that do not fit. That would still lose keys while the other half of the row stands mostly empty, and for a long first name it would leave a bare label. Shrinking the labels or adding rows is no better: the labels belong to the actions, and the function's comment says the three rows fill the space between the lower bar and the prompt. Sharing the width within a row uses cells that are already there.

The present layout starts the left text at column 2 and the right one at column 21, so the right one ends at column 39 at the latest, with one blank cell between the halves. I keep those edges and treat the row as 36 characters for two texts. The left share is 36 minus the right text's full length, clamped between the smaller and the larger of the left text's length and 18. When both texts fit in 18 the result is exactly 18, so the right one still starts at column 21. When both are longer than 18 it is 18 again, and neither crowds out the other. Otherwise the longer text gets what the shorter one does not need.

Take steer left on A and steer right on Backspace, assuming the screen names are A and BACKSPACE. The texts are 12 and 21 characters. Today the right one is drawn as "STEER RIGHT BACKSP". With sharing, 36 minus 21 gives 15, which lies between 12 and 18, so the right text starts at column 18, has 21 characters and is drawn whole, still ending at column 39. Now take accelerate on W, Up and Space beside a brake text of 7 characters. Today the left text reads "ACCELERATE W UP SP". The new share is 29 clamped to 21, so all three names appear and brake starts at column 24.

If both texts are too long, the names have to be added one at a time, and a later key is left out when it does not fit: accelerate would then read "ACCELERATE W UP". I cannot do this by looking for the last blank in the joined string, because a key's own screen name may contain a blank. Passing screenNames a list with a single key gives the exact boundaries. The first key is the exception: it is always added and cut if it must be, since part of its name tells more than the label alone. That happens only when the first key does not fit even in its share of the row.

Quit race has no partner on the third row, so it can use all 36 characters. The loop therefore goes row by row, and the row's height on the screen is still computed by the same formula from i / 2.

For the prompt I keep the present wording as long as the default confirm key is among the player's confirm keys, because the sentence is then true even if another key comes first. Only when it is missing does the prompt name the first key in the list. An empty list should not arise, since the settings file asks for at least one key, but in that case the old sentence stays rather than a prompt with a hole in it. The default key comes from defaultBindings, so no key code is repeated here. The result is a std::string, so the paint handler passes its c_str() for the one drawing call.

A test should paint with the default bindings and with short changed keys and find the same picture as before. It should then pin down the two rows worked out above, a row where both texts exceed 18, and a long quit race text. For the prompt, confirm bound to Space alone should name Space, while confirm bound to Space and Enter should keep the enter wording.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "audio/game_sounds.h"
+#include "controls/bindings.h"
 #include "controls/player_controls.h"
 #include "game/race_setup.h"
 #include "game/screen_loop.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Each race action's label and keys cut to this many characters, so that two fit on a row.
+// The characters that each of a row's two race actions can always count on for its label and keys,
+// and the characters that the two share.
 constexpr size_t playersKeysWidth = 18;
+constexpr size_t playersKeysRowWidth = 2 * playersKeysWidth;
+
+// The label of race action i and as many of its keys as fit in `width` characters. A further key
+// that does not fit is left out whole; only the first key's name is ever cut.
+std::string playersKeysText(int i, size_t width)
+{
+    const BindingList& keys = playerControls.settings.bindings.keys[i];
+    const int count = bindingCount(keys);
+    std::string text = actionLabel(actionAt(i));
+    for (int k = 0; k < count; ++k) {
+        const BindingList key = {keys[k]};
+        const std::string name = " " + screenNames(key);
+        if (k > 0 && text.size() + name.size() > width) {
+            break;
+        }
+        text += name;
+    }
+    text.resize(std::min(text.size(), width));
+    return text;
+}
 
 // The player's race keys, when they are not the game's own (which the key layout picture shows),
 // in the three rows between the lower bar and the prompt: two actions to a row in the race's order
-// (accelerate and brake, steer left and right, quit race), each its label and its keys.
+// (accelerate and brake, steer left and right, quit race), each its label and its keys. Each of
+// the two has half the row, but one that needs more takes what the other leaves free.
 void drawPlayersKeys(Window* window, BitmapFont* font)
 {
     const Bindings& bindings = playerControls.settings.bindings;
@@ -33,12 +56,20 @@
     }
     const int w = font->cellWidth;
     const int h = font->cellHeight;
-    for (int i = 0; i < raceActionCount; ++i) {
-        std::string text =
-            std::string(actionLabel(actionAt(i))) + " " + screenNames(bindings.keys[i]);
-        text.resize(std::min(text.size(), playersKeysWidth));
-        drawText(window, font, text.c_str(), i % 2 == 0 ? 2 * w : 21 * w,
-                 screenHeight - (4 - i / 2) * h - h / 4);
+    for (int i = 0; i < raceActionCount; i += 2) {
+        const int y = screenHeight - (4 - i / 2) * h - h / 4;
+        std::string left = playersKeysText(i, playersKeysRowWidth);
+        if (i + 1 < raceActionCount) {
+            std::string right = playersKeysText(i + 1, playersKeysRowWidth);
+            const size_t leftWidth = std::clamp(playersKeysRowWidth - right.size(),
+                                                std::min(left.size(), playersKeysWidth),
+                                                std::max(left.size(), playersKeysWidth));
+            left = playersKeysText(i, leftWidth);
+            right = playersKeysText(i + 1, playersKeysRowWidth - leftWidth);
+            // The left text starts at column 2, and one blank cell keeps the two apart.
+            drawText(window, font, right.c_str(), (3 + static_cast<int>(leftWidth)) * w, y);
+        }
+        drawText(window, font, left.c_str(), 2 * w, y);
     }
 }
 
@@ -50,6 +81,20 @@
     uint32_t seed = 0;
     return nextRaceSeedIsFixed(&seed) ? "CODE " + encodeTrackCode(seed, raceSettings)
                                       : std::string("A NEW TRACK");
+}
+
+// The prompt at the bottom of the screen: it names enter while enter is one of the player's
+// confirm keys, else the first key that confirms.
+std::string continuePrompt()
+{
+    const int confirm = indexOf(Action::MenuConfirm);
+    const BindingList& keys = playerControls.settings.bindings.keys[confirm];
+    const uint32_t enter = defaultBindings().keys[confirm][0];
+    if (keys[0] == 0 || listHolds(keys, enter)) {
+        return "Press enter to continue.";
+    }
+    const BindingList first = {keys[0]};
+    return "Press " + screenNames(first) + " to continue.";
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     drawScreenBars(window, screen.bar, screen.font);
     drawPlayersKeys(window, screen.font);
     drawCentredText(window, screen.font, trackLine().c_str(), 4 * h);
-    drawCentredText(window, screen.font, "Press enter to continue.", screenHeight - h);
+    drawCentredText(window, screen.font, continuePrompt().c_str(), screenHeight - h);
 }
 
 void controlsOnKeyDown(Window* window, uint32_t code)
